When the analytics folder is cleaned of expired day files, a file that merely resembles one can be deleted too. For example, a player's own events-2025-notes.jsonl disappears although its name holds no date. The cleanup should remove only files whose names carry a real calendar date older than the retention period, so that other files kept in that folder survive. Expired day files must still go.

The loop in DeleteOldFiles decides what to remove from the file name alone. A name goes on to the comparison with oldestKept if it has the same length, starts with kPrefix and ends with kSuffix. The comment there says that this leaves the date to decide, but nothing checks that the ten characters in between are a date. Any text of that length is compared as if it were one, and if it sorts lower, the file is removed.

Take a run on 2026-12-25 that keeps seven days, so oldestKept is events-2026-12-19.jsonl. The name events-2025-notes.jsonl also has 23 characters and passes the prefix and suffix tests. It sorts lower because 2025 comes before 2026, so the present code removes it. With the date check, the loop reaches the letter n where a month digit belongs and moves on, so the file stays. The name events-2026-12-18.jsonl passes the date check, still sorts below oldestKept and is still removed.

I want the check to accept exactly what a day file's name can hold: four digits, a hyphen, two digits, a hyphen and two digits, naming a day that exists. Checking only for digits and hyphens would be shorter, but events-2026-11-31.jsonl would still count as a day file, although November has 30 days and no UTC day yields that name. std::chrono::year_month_day has ok() for this, including leap years, so I need no month table of my own. Parsing with std::get_time would be another way, but it can accept fields without their leading zeros, so I would still have to check the layout separately. A small helper next to kPrefix and kSuffix keeps the rule about names in one place.

The length comparison with oldestKept stays in front. It makes sure that the name is long enough to cut the prefix and suffix off safely, and the string comparison only follows date order when both dates have the same width. The new test can only make the loop skip more names, so no file that is kept today becomes a candidate for removal. Files with a valid date keep the comparison they have now, and the one for oldestKept itself is still kept because the comparison is strict. The comment above the condition has to change, since the length, prefix and suffix alone no longer decide what reaches the comparison.

A test should put several files into the folder, set the clock through the options and log one event so that the day begins. It should then find events-2025-notes.jsonl and events-2026-11-31.jsonl still there, events-2026-12-18.jsonl gone and events-2026-12-19.jsonl kept. A leap day is worth adding: events-2024-02-29.jsonl is a real date and must go, whereas events-2025-02-29.jsonl is not and must stay.

@@ -35,6 +35,28 @@
 
 constexpr std::string_view kPrefix = "events-";
 constexpr std::string_view kSuffix = ".jsonl";
+
+// True for YYYY-MM-DD naming a day the calendar has: 2024-02-29 is one, 2025-02-29 and 2025-notes
+// are not.
+bool IsDay(std::string_view text) {
+    if (text.size() != 10) return false;
+    int fields[3] = {0, 0, 0};  // year, month, day
+    int field = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 4 || i == 7) {
+            if (c != '-') return false;
+            ++field;
+        } else {
+            if (c < '0' || c > '9') return false;
+            fields[field] = fields[field] * 10 + (c - '0');
+        }
+    }
+    const std::chrono::year_month_day date{std::chrono::year{fields[0]},
+                                           std::chrono::month{static_cast<unsigned>(fields[1])},
+                                           std::chrono::day{static_cast<unsigned>(fields[2])}};
+    return date.ok();
+}
 
 }  // namespace
 
@@ -127,9 +149,12 @@
     for (auto it = std::filesystem::directory_iterator(Folder(), ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // Equal length, prefix and suffix leave the date to decide the comparison below, and names
-        // such as notes.txt are left alone.
+        // Equal length, prefix and suffix leave the part between them to decide the comparison
+        // below. That part must be a real date, so that names such as notes.txt and
+        // events-2025-notes.jsonl are left alone.
         if (name.size() != oldestKept.size() || name.rfind(kPrefix, 0) != 0 || !name.ends_with(kSuffix)) continue;
+        const std::size_t dayLength = name.size() - kPrefix.size() - kSuffix.size();
+        if (!IsDay(std::string_view(name).substr(kPrefix.size(), dayLength))) continue;
         if (name < oldestKept) {
             std::error_code rm;
             std::filesystem::remove(it->path(), rm);
